The checks that go through the transition types 3 to 32 share a few tests, each with one long loop. The first fatal failure in such a loop ends the test, so a fault in one type hides the state of all later types. The failure messages do not name the rectangle, and settings can carry over from one test to the next. Report each type on its own, show which rectangle failed, and start every type from the same settings. Also check that an empty rectangle leaves the old picture untouched, and let one wrong entry in the copy-order table not hide the others.

The coverage test for the sweeping types is one function that loops over types 3 to 32, over three rectangles, over every recorded frame and over every pixel. Inside those loops it asserts that the kernel ran, that nothing outside the rectangle changed and that a quadrant shows only its own old picture. These are ASSERT macros, so the first violation returns from the whole test. The tests for degenerate rectangles, inverted rectangles and a quit have the same shape: a loop over the types with fatal assertions in its body.

Suppose the kernel of type 5 writes one pixel to the left of {3, 5, 40, 28}. Under the present lines, the outside assertion fires on type 5 and the function returns. Types 6 to 32 never run, and the report is one failed test that says nothing about them. When several kernels are changed together, that is the moment when I most want to know which of the others still hold. I want the same fault to fail only the type 5 tests while the remaining types report their own results.

The messages are also incomplete. They give the type and the position, but not which of the three rectangles was being swept. A failure at 7,7 could come from any of them, since that pixel lies inside the odd rectangle, inside the whole window and inside {7, 7, 8, 8}. The degenerate test has the same problem with its three rectangles, and the quit test does not say whether the time-based or the frame-based run failed.

The third weakness is the settings. The degenerate test sets theSystemData.TransitionWaitType to 2 and puts 0 back in its last statement. If the ASSERT_TRUE on RunTransition fails for type 12, for example, that statement is never reached and every later test in the process runs with the value 2. A single real failure could then produce further failures that have nothing to do with their own kernels.

TransitionMode is subtler. The coverage test never sets it, and the rig writes 2 only when it is destroyed. The very first run of a process therefore uses whatever value was there before, and all later runs use 2. Today only type 3 on its first rectangle can be affected. Once each type can run alone, any type can come first, including the ramps, whose NearlyNew threshold contains the literal 16. That number probably depends on the mode, so the mode has to be fixed before each type runs.

I therefore turn these loops into value-parameterized tests with a common fixture, TransitionWipeEveryType. Its SetUp and TearDown both set TransitionMode to 2, TransitionWaitType to 0 and QuitRequested to 0. GoogleTest calls TearDown after a fatal failure too, so the settings are restored on the path where the present code forgets them. In the type 12 example, the next test then finds TransitionWaitType at 0 instead of 2.

Replacing ASSERT with EXPECT in the old loops would be the smaller step, but it does not work well there. The outside check runs per pixel and per frame, so a kernel that paints over the whole window would produce thousands of messages for each type. A fatal assertion is right for that check. Its scope is what is wrong, and one test per type limits that scope to the type that failed.

I also separate the properties that the coverage test mixes. One test checks that nothing changes outside, another that the inside ends new. That each pixel is copied once becomes a test that exists only for the types for which CopiesOnce holds. That a quadrant shows only its own old picture becomes a test only for types 21 and 22. Filtering the parameters with the existing predicates avoids skipped tests and conditions in the bodies. CopiesOnce holds for 20 of the 30 types, namely 3 to 14, 19, 20 and 23 to 28.

All of these need the same recording, so a helper runs a kernel with a step time of 1 and returns the old picture, the picture at every sleep and the final one. With the old picture as the first element, counting changes becomes a comparison of neighbouring frames, and the special case for frame 0 goes away. The count itself is the same, because the first element equals what PositionedOldAt gives. If the run does not succeed, the helper returns nothing and the test stops on an empty recording.

The exceptions have to move over unchanged. The last line of an odd centre-out reveal is left out of both the final check and the copy count today, so both new tests need the CenterOutLastLine test. The leftover line of a quadrant slide must still end old, which for the single pixel {7, 7, 8, 8} means the pixel itself, as half of 1 is 0 in each direction. The ramps keep NearlyNew, and the other types keep IsNew.

The inverted-rectangle test compares an inverted run with an empty run in time and in picture. If both drew the same wrong pixels, it would pass. The comment on TransitionRun::rect states that an empty rectangle draws nothing in software but still paces. I can therefore take the old picture before the run and require the empty run to leave it as it was. Together with the existing comparison, this pins the inverted run to the old picture as well.

The copy-order table is a different case. Its entries name a single pixel each, and several entries share a type, so a test per type does not fit it. Each entry yields only a few messages, so here non-fatal expectations are enough: a wrong entry for type 7 no longer hides those for types 8 to 28. The checked values do not change, and a failed run or an old pixel still fails the test.

The price of the separation is repeated work, since a type is now recorded once for each property and rectangle instead of once for each rectangle. The window is only 64 by 48 and the clock is virtual, so I accept that in exchange for separate results. The names of the moved tests change, because GoogleTest does not allow TEST and TEST_P in one suite. If a test filter somewhere uses the old names, it has to be checked.

The default parameter names would count from 0, so type 3 would appear as /0, which invites mistakes. A name function gives Type3 to Type32 instead. A fault of type 21 outside the odd rectangle then appears under Type21, with the trace "rect 3,5,40,28" and the frame and position. From that I can rerun exactly the failing type with a filter. What these tests should pin down stays the kernels' behaviour, and no expectation is weakened to get there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "graphics/transition.h"
@@ -20,6 +21,16 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// The sweeping types run from here to kTransitionTypeCount.
+constexpr int32_t kFirstSweep = 3;
+// A rectangle of odd size, the whole window and a single pixel.
+constexpr platform::Rect kRects[] = {{3, 5, 40, 28}, {0, 0, kWidth, kHeight}, {7, 7, 8, 8}};
+
+// Names the rectangle in the trace of a failure.
+std::string RectName(const platform::Rect& r) {
+  return "rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 bool Inside(const platform::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -48,6 +59,15 @@
 // slides and the scroll-outs (which draw old and new again each step).
 bool CopiesOnce(int32_t type) { return !(type >= 15 && type <= 18) && !IsQuadrantSlide(type) && type < 29; }
 
+// The sweeping types for which the predicate holds.
+std::vector<int32_t> TypesWhere(bool (*holds)(int32_t)) {
+  std::vector<int32_t> types;
+  for (int32_t type = kFirstSweep; type <= kTransitionTypeCount; ++type) {
+    if (holds(type)) types.push_back(type);
+  }
+  return types;
+}
+
 // The quadrant (0..3) of a position, -1 outside them.
 int QuadrantOf(const platform::Rect& r, int x, int y) {
   const int hw = (r.right - r.left) / 2;
@@ -56,6 +76,9 @@
   return (x >= r.left + hw ? 1 : 0) + (y >= r.top + hh ? 2 : 0);
 }
 
+// Where Snapshot puts pixel (x, y) of a picture kWidth wide.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+
 std::vector<uint32_t> Snapshot(const ScreenPlane& plane) {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < plane.height; ++y) {
@@ -64,46 +87,108 @@
   return pixels;
 }
 
-// Every type on the test rectangle, the whole window and a single pixel: outside the
-// rectangle nothing changes, inside everything ends new (but the slides' leftover line),
-// and the copying kernels copy each pixel once; a quadrant shows only its own old picture.
-TEST(TransitionWipeCoverage, EveryTypeEndsNewInsideAndChangesNothingOutside) {
-  const platform::Rect rects[] = {{3, 5, 40, 28}, {0, 0, kWidth, kHeight}, {7, 7, 8, 8}};
-  for (int32_t type = 3; type <= 32; ++type) {
-    for (const platform::Rect& rect : rects) {
-      TransitionRig rig(kWidth, kHeight);
-      std::vector<std::vector<uint32_t>> frames;
-      rig.onSleep = [&](uint32_t) { frames.push_back(Snapshot(rig.window.currentScreen)); };
-      ASSERT_TRUE(rig.Run(type, rect, 1, false)) << type;
-      frames.push_back(Snapshot(rig.window.currentScreen));
-      std::vector<int> changes(kWidth * kHeight, 0);
-      for (size_t f = 0; f < frames.size(); ++f) {
-        for (int y = 0; y < kHeight; ++y) {
-          for (int x = 0; x < kWidth; ++x) {
-            const size_t i = static_cast<size_t>(y * kWidth + x);
-            const uint32_t pixel = frames[f][i];
-            const uint32_t before = f == 0 ? PositionedOldAt(x, y) : frames[f - 1][i];
-            if (pixel != before) ++changes[i];
-            if (!Inside(rect, x, y)) {
-              ASSERT_EQ(pixel, PositionedOldAt(x, y)) << "type " << type << " outside at " << x << "," << y;
-            } else if (IsQuadrantSlide(type) && !IsNew(pixel) && QuadrantOf(rect, x, y) >= 0) {
-              const int fromX = quon_test::OldX(pixel);
-              const int fromY = quon_test::OldY(pixel);
-              ASSERT_EQ(QuadrantOf(rect, fromX, fromY), QuadrantOf(rect, x, y)) << "type " << type << " at " << x << "," << y;
-            }
-          }
+using Frames = std::vector<std::vector<uint32_t>>;
+
+// The old picture, the picture at every sleep of a frame-based run with a step time of
+// 1 ms, and the picture at its end; empty when the run failed.
+Frames RecordRun(int32_t type, const platform::Rect& rect) {
+  TransitionRig rig(kWidth, kHeight);
+  Frames frames;
+  frames.push_back(Snapshot(rig.window.currentScreen));
+  rig.onSleep = [&](uint32_t) { frames.push_back(Snapshot(rig.window.currentScreen)); };
+  if (!rig.Run(type, rect, 1, false)) return {};
+  frames.push_back(Snapshot(rig.window.currentScreen));
+  return frames;
+}
+
+// One test a type, so that a failure names its type and the others still run. Each starts
+// from the same settings, whatever ran before, and puts them back even when it fails.
+class TransitionWipeEveryType : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override { ResetSettings(); }
+  void TearDown() override { ResetSettings(); }
+
+ private:
+  static void ResetSettings() {
+    theSystemData.TransitionMode = 2;
+    theSystemData.TransitionWaitType = 0;
+    theSystemData.QuitRequested = 0;
+  }
+};
+
+// The types for which CopiesOnce holds.
+class TransitionWipeCopyingType : public TransitionWipeEveryType {};
+// The types for which IsQuadrantSlide holds.
+class TransitionWipeQuadrantSlide : public TransitionWipeEveryType {};
+
+std::string TypeName(const ::testing::TestParamInfo<int32_t>& info) { return "Type" + std::to_string(info.param); }
+
+TEST_P(TransitionWipeEveryType, ChangesNothingOutsideTheRectangle) {
+  for (const platform::Rect& rect : kRects) {
+    SCOPED_TRACE(RectName(rect));
+    const Frames frames = RecordRun(GetParam(), rect);
+    ASSERT_FALSE(frames.empty());
+    for (size_t f = 0; f < frames.size(); ++f) {
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          if (Inside(rect, x, y)) continue;
+          ASSERT_EQ(frames[f][PixelIndex(x, y)], PositionedOldAt(x, y)) << "frame " << f << " at " << x << "," << y;
         }
       }
+    }
+  }
+}
+
+// Everything inside ends new, but for the slides' leftover line.
+TEST_P(TransitionWipeEveryType, EndsNewInsideTheRectangle) {
+  const int32_t type = GetParam();
+  for (const platform::Rect& rect : kRects) {
+    SCOPED_TRACE(RectName(rect));
+    const Frames frames = RecordRun(type, rect);
+    ASSERT_FALSE(frames.empty());
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (CenterOutLastLine(type, rect, x, y)) continue;
+        const uint32_t last = frames.back()[PixelIndex(x, y)];
+        const bool keepsOld = IsQuadrantSlide(type) && QuadrantLeftover(rect, x, y);
+        const bool isNew = IsRamp(type) ? NearlyNew(last) : IsNew(last);
+        EXPECT_EQ(isNew, !keepsOld) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(TransitionWipeCopyingType, CopiesEachPixelOnce) {
+  for (const platform::Rect& rect : kRects) {
+    SCOPED_TRACE(RectName(rect));
+    const Frames frames = RecordRun(GetParam(), rect);
+    ASSERT_FALSE(frames.empty());
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (CenterOutLastLine(GetParam(), rect, x, y)) continue;
+        const size_t i = PixelIndex(x, y);
+        int changes = 0;
+        for (size_t f = 1; f < frames.size(); ++f) {
+          if (frames[f][i] != frames[f - 1][i]) ++changes;
+        }
+        EXPECT_EQ(changes, 1) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(TransitionWipeQuadrantSlide, ShowsInAQuadrantOnlyItsOwnOldPicture) {
+  for (const platform::Rect& rect : kRects) {
+    SCOPED_TRACE(RectName(rect));
+    const Frames frames = RecordRun(GetParam(), rect);
+    ASSERT_FALSE(frames.empty());
+    for (size_t f = 0; f < frames.size(); ++f) {
       for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-          const uint32_t last = frames.back()[static_cast<size_t>(y * kWidth + x)];
-          if (CenterOutLastLine(type, rect, x, y)) continue;
-          const bool keepsOld = IsQuadrantSlide(type) && QuadrantLeftover(rect, x, y);
-          const bool isNew = IsRamp(type) ? NearlyNew(last) : IsNew(last);
-          EXPECT_EQ(isNew, !keepsOld) << "type " << type << " at " << x << "," << y;
-          if (CopiesOnce(type)) {
-            EXPECT_EQ(changes[static_cast<size_t>(y * kWidth + x)], 1) << "type " << type << " at " << x << "," << y;
-          }
+          const uint32_t pixel = frames[f][PixelIndex(x, y)];
+          if (IsNew(pixel) || QuadrantOf(rect, x, y) < 0) continue;
+          ASSERT_EQ(QuadrantOf(rect, quon_test::OldX(pixel), quon_test::OldY(pixel)), QuadrantOf(rect, x, y))
+              << "frame " << f << " at " << x << "," << y;
         }
       }
     }
@@ -141,9 +226,9 @@
   };
   for (const Case& c : cases) {
     TransitionRig rig(kWidth, kHeight);
-    ASSERT_TRUE(rig.Run(c.type, c.rect, c.d, false)) << c.type;
+    EXPECT_TRUE(rig.Run(c.type, c.rect, c.d, false)) << c.type;
     const uint32_t pixel = rig.window.currentScreen.At(c.x, c.y);
-    ASSERT_TRUE(IsNew(pixel)) << "type " << c.type << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(IsNew(pixel)) << "type " << c.type << " at " << c.x << "," << c.y;
     EXPECT_EQ(pixel & 0xFFFF, c.step) << "type " << c.type << " at " << c.x << "," << c.y;
   }
 }
@@ -193,7 +278,7 @@
 
 // Through RunTransition with time-based pacing: inverted, empty and out-of-range
 // rectangles clamp to an empty one, and each type keeps its empty timing.
-TEST(TransitionWipeCoverage, DegenerateRectanglesKeepTheirTiming) {
+TEST_P(TransitionWipeEveryType, DegenerateRectanglesKeepTheirTiming) {
   theSystemData.TransitionWaitType = 2;
   auto elapsedFor = [](int32_t type) -> uint64_t {
     if (type >= 7 && type <= 10) return 15 * 1000 / 16;
@@ -203,52 +288,56 @@
     return 0;
   };
   const platform::Rect rects[] = {{40, 28, 3, 5}, {3, 5, 3, 5}, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}};
-  for (int32_t type = 3; type <= 32; ++type) {
-    for (const platform::Rect& rect : rects) {
-      TransitionRig rig(kWidth, kHeight);
-      rig.window.layers = std::make_unique<classGraphicLayerList>();
-      rig.start = rig.clock.NowMs();
-      ASSERT_TRUE(RunTransition(rig.window, type, 1000, &rect) || type >= 29) << type;
-      EXPECT_EQ(rig.Elapsed(), elapsedFor(type)) << "type " << type;
-    }
-  }
-  theSystemData.TransitionWaitType = 0;
+  const int32_t type = GetParam();
+  for (const platform::Rect& rect : rects) {
+    SCOPED_TRACE(RectName(rect));
+    TransitionRig rig(kWidth, kHeight);
+    rig.window.layers = std::make_unique<classGraphicLayerList>();
+    rig.start = rig.clock.NowMs();
+    ASSERT_TRUE(RunTransition(rig.window, type, 1000, &rect) || type >= 29);
+    EXPECT_EQ(rig.Elapsed(), elapsedFor(type));
+  }
 }
 
 // Called directly, past the framework's clamp, an inverted rectangle times as an
-// empty one and divides by nothing.
-TEST(TransitionWipeCoverage, InvertedRectanglesReachingTheKernelsCountAsEmpty) {
-  for (int32_t type = 3; type <= 32; ++type) {
-    TransitionRig inverted(kWidth, kHeight);
-    ASSERT_TRUE(inverted.Run(type, {40, 28, 3, 5}, 1000, true)) << type;
-    TransitionRig empty(kWidth, kHeight);
-    ASSERT_TRUE(empty.Run(type, {3, 5, 3, 5}, 1000, true)) << type;
-    EXPECT_EQ(inverted.Elapsed(), empty.Elapsed()) << "type " << type;
-    EXPECT_EQ(Snapshot(inverted.window.currentScreen), Snapshot(empty.window.currentScreen)) << "type " << type;
-  }
+// empty one and divides by nothing; neither draws anything.
+TEST_P(TransitionWipeEveryType, InvertedRectanglesReachingTheKernelsCountAsEmpty) {
+  TransitionRig inverted(kWidth, kHeight);
+  ASSERT_TRUE(inverted.Run(GetParam(), {40, 28, 3, 5}, 1000, true));
+  TransitionRig empty(kWidth, kHeight);
+  const std::vector<uint32_t> oldPicture = Snapshot(empty.window.currentScreen);
+  ASSERT_TRUE(empty.Run(GetParam(), {3, 5, 3, 5}, 1000, true));
+  EXPECT_EQ(inverted.Elapsed(), empty.Elapsed());
+  EXPECT_EQ(Snapshot(inverted.window.currentScreen), Snapshot(empty.window.currentScreen));
+  EXPECT_EQ(Snapshot(empty.window.currentScreen), oldPicture);
 }
 
 // A quit during a step ends every kernel within that step, even one of INT32_MAX ms.
-TEST(TransitionWipeCoverage, QuitEndsEveryTypeWithinAStep) {
-  for (int32_t type = 3; type <= 32; ++type) {
-    for (const bool timeBased : {false, true}) {
-      TransitionRig rig(kWidth, kHeight);
-      size_t quitAt = 0;
-      rig.onSleep = [&](uint32_t) {
-        if (rig.Elapsed() >= 300 && quitAt == 0) {
-          theSystemData.QuitRequested = 1;
-          quitAt = rig.sleeps.size();
-        }
-      };
-      ASSERT_TRUE(rig.Run(type, {3, 5, 40, 28}, INT32_MAX, timeBased)) << type;
-      if (quitAt != 0) {
-        EXPECT_LE(rig.sleeps.size(), quitAt + 1) << "type " << type;
+TEST_P(TransitionWipeEveryType, QuitEndsItWithinAStep) {
+  for (const bool timeBased : {false, true}) {
+    SCOPED_TRACE(timeBased ? "time based" : "frame based");
+    TransitionRig rig(kWidth, kHeight);
+    size_t quitAt = 0;
+    rig.onSleep = [&](uint32_t) {
+      if (rig.Elapsed() >= 300 && quitAt == 0) {
+        theSystemData.QuitRequested = 1;
+        quitAt = rig.sleeps.size();
       }
-      EXPECT_LT(rig.Elapsed(), 300u + 200) << "type " << type;
-      theSystemData.QuitRequested = 0;
-    }
-  }
-}
+    };
+    ASSERT_TRUE(rig.Run(GetParam(), {3, 5, 40, 28}, INT32_MAX, timeBased));
+    if (quitAt != 0) {
+      EXPECT_LE(rig.sleeps.size(), quitAt + 1);
+    }
+    EXPECT_LT(rig.Elapsed(), 300u + 200);
+    theSystemData.QuitRequested = 0;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, TransitionWipeEveryType, ::testing::Range(kFirstSweep, kTransitionTypeCount + 1),
+                         TypeName);
+INSTANTIATE_TEST_SUITE_P(Sweeps, TransitionWipeCopyingType, ::testing::ValuesIn(TypesWhere(CopiesOnce)), TypeName);
+INSTANTIATE_TEST_SUITE_P(Sweeps, TransitionWipeQuadrantSlide, ::testing::ValuesIn(TypesWhere(IsQuadrantSlide)),
+                         TypeName);
 
 }  // namespace
 
